ORVCOLSEQ does not always produce the order it promises. With "WINDOWS", the lower-case s caron, z caron and oe ligature do not come just before their capitals: the small caron letters follow them, and the small ligature is separated from its capital by the accented o forms. With a character list, a listed character that the other character set lacks reorders its look-alike there, even if that look-alike was not listed or was listed elsewhere. Both cases should follow the documented rules, because new keyed tables store these weights permanently. Case mapping must stay as it is.

Two rules of the collating order are broken, and both failures sit behind `set_collating_sequence`. One concerns the "WINDOWS" order and the other concerns lists of characters. I treat them as one job, because in both cases the weights contradict the rule that the setting states. The keyed-file engine copies the current tables into each table it creates, so a wrong weight outlives the process that set it.

In `windows_key`, the `letter` lambda builds a key from the base letter, then an accent rank, then 0 for lower case and 1 for upper case. That gives lower case first, but only if both cases of a letter have the same accent rank. The rank is `1 + (c & 0x1F)`, and its comment claims that upper and lower forms share the low bits. This holds for the letters from 0xC0 upwards, whose two cases are 0x20 apart. It does not hold for 0x8A and 0x9A, 0x8C and 0x9C, or 0x8E and 0x9E, which are only 0x10 apart.

The s caron shows the effect. The capital 0x8A has low bits 0x0A and gets rank 11, while the small 0x9A has low bits 0x1A and gets rank 27. The rank is compared before the case, so the capital comes first. The z caron behaves the same way, with rank 15 for 0x8E and 31 for 0x9E.

The oe ligature is worse. The capital 0x8C gets rank 13 and the small 0x9C gets rank 29. The accented o letters from 0xD2 to 0xD6 have ranks 19 to 23, 0xD8 has rank 25, and the ordinal sign 0xBA has rank 27. All of these fall between the two cases of a single letter.

The remedy is to stop deriving a pairing from bits that do not express it. `add_windows_case` already names the four irregular pairs explicitly, including 0x9F with 0xFF. I put those pairs into one small table, `kIrregularPairs`, together with their base letters, and let both functions read it. The ordering and the case map then cannot disagree about which bytes belong together.

Masking with 0x0F in the affected cases would be shorter, but it would add a second bit trick beside the first, and it would be wrong for 0x9F, whose partner is 0xFF. Taking the rank from the upper-case byte works for all four pairs. It also leaves the capitals' ranks at 11, 13, 15 and 32, so the small letters join the capitals and not the other way round.

With that, 0x9A also gets rank 11, and the lower-case 0 puts it directly before 0x8A. Sharp s, 0xDF, keeps rank 32 and still follows both. The small ligature gets rank 13 and moves in front of its capital, so the capital and the accented o forms that used to precede the small one each move up by one weight. The y diaeresis already has rank 32 for both bytes, so its key does not change.

The second failure is in the list branch. The list is applied as written to the table of its own set, and then a converted copy, `other`, is applied to the second table. The conversion is total: a character without a partner becomes a look-alike where one exists, and '?' otherwise. That suits displayed text, but in an ordering list it names a character that the user may never have written.

Take an ANSI list of 0xCA, the capital E with circumflex, followed by D. OEM has no such capital, so the converted copy reads E, D. In the OEM table E then takes weight 0x44 and D takes 0x45, which swaps two plain letters although E is not in the list. The contract says that an unlisted character keeps its place. Under the new rule only D survives the conversion, so D keeps 0x44 and E keeps 0x45.

Listing the plain letter as well does not always help. With 0xCA, F, E the converted copy is E, F, E, and since a repeated character counts at its first place, OEM sorts E before F although the list puts F first. With the look-alike left out, the derived list is F, E, so F takes 0x45 and E takes 0x46. The ANSI table gets the same weights as before in both examples, because it is still ordered by `value` itself.

To recognise a real partner I convert a byte to the other set and back, and keep it only if it returns unchanged. The charset header promises that every character present in both sets survives this round trip. A look-alike returns as itself and not as the character it replaced, so it fails the check, and so does the '?' substitute. Comparing `ansi_code_point` with `oem_code_point` would also work, but it needs the same conversion first and tells me nothing more here.

The check works in both directions. An OEM list may contain box lines that convert to '|' or '-', and those must not move the ANSI punctuation either. If no listed character has a partner, the derived list is empty and the other table keeps the identity weights that the function sets at the start. Dropping bytes also cannot break the rule that each weight table is a permutation, because the remaining partners only exchange the weights their own codes had.

The case map needs no new behaviour. `add_windows_case` still pairs the same four upper and lower bytes after its 0xC0 to 0xDE loop, and now takes them from the shared table. Keyed tables that already exist are ordered by their own stored copy, so they stay consistent. A table created under an affected setting after this change will store different weights from an older one, and that difference is intended. Lists whose characters all exist in both sets, such as the "ba" and "cab" plus 0xE9 lists in the tests, get the same weights as today.

A test for "WINDOWS" should check that 0x9A, 0x9C and 0x9E each have an ANSI weight exactly one below 0x8A, 0x8C and 0x8E, and that the ligature pair comes before 0xF2. For lists, it should check the OEM weights of D and E after 0xCA, D, and of F and E after 0xCA, F, E. An OEM list of 0xB3 followed by A should leave the ANSI weights of '|' and A at their codes. A last check that the case map still pairs all four irregular letters would protect the shared table.

@@ -66,13 +66,33 @@
 constexpr std::string_view kLatin1Bases = "aaaaaaaceeeeiiiidnooooo*ouuuuy#s"
                                           "aaaaaaaceeeeiiiidnooooo*ouuuuy#y";
 
+// The case pairs of 1252 that do not lie 0x20 apart within 0xC0..0xFF,
+// each with its base letter. Their codes follow no common rule, so both
+// the collating order and the case map take the pairing from here.
+struct IrregularPair {
+  std::uint8_t upper;
+  std::uint8_t lower;
+  char base;
+};
+
+constexpr std::array<IrregularPair, 4> kIrregularPairs = {{
+    {0x8A, 0x9A, 's'},  // S caron
+    {0x8C, 0x9C, 'o'},  // OE
+    {0x8E, 0x9E, 'z'},  // Z caron
+    {0x9F, 0xFF, 'y'},  // Y diaeresis
+}};
+
 SortKey windows_key(std::uint8_t c) {
   constexpr int kControl = 0, kSymbol = 1, kDigit = 2, kLetter = 3;
   constexpr int kMicro = 26, kThorn = 27;
   auto letter = [](int base, bool upper, int accent) {
     return SortKey{kLetter, base, accent, upper ? 1 : 0};
   };
-  const int accent = 1 + (c & 0x1F);  // upper and lower forms share the low bits
+  // The rank of an accented form among those of its base letter. Both cases
+  // must get the same rank, or the case could not decide between them: in
+  // 0xC0..0xFF they share the low bits, an irregular pair uses the code of
+  // its upper-case form for both.
+  auto accent_rank = [](std::uint8_t code) { return 1 + (code & 0x1F); };
   if (c < 32 || c == 127 || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
     return {kControl, c, 0, 0};
   if (c >= '0' && c <= '9') return {kDigit, c - '0', 0, 0};
@@ -81,17 +101,14 @@
   if (c == 0xB3) return {kDigit, 3, 1, 0};
   if (c >= 'A' && c <= 'Z') return letter(c - 'A', true, 0);
   if (c >= 'a' && c <= 'z') return letter(c - 'a', false, 0);
+  for (const IrregularPair& pair : kIrregularPairs) {
+    if (c == pair.upper || c == pair.lower)
+      return letter(pair.base - 'a', c == pair.upper, accent_rank(pair.upper));
+  }
   switch (c) {
-    case 0x83: return letter('f' - 'a', false, accent);
-    case 0x8A: return letter('s' - 'a', true, accent);
-    case 0x9A: return letter('s' - 'a', false, accent);
-    case 0x8C: return letter('o' - 'a', true, accent);
-    case 0x9C: return letter('o' - 'a', false, accent);
-    case 0x8E: return letter('z' - 'a', true, accent);
-    case 0x9E: return letter('z' - 'a', false, accent);
-    case 0x9F: return letter('y' - 'a', true, accent);
-    case 0xAA: return letter('a' - 'a', false, accent);
-    case 0xBA: return letter('o' - 'a', false, accent);
+    case 0x83: return letter('f' - 'a', false, accent_rank(c));
+    case 0xAA: return letter('a' - 'a', false, accent_rank(c));
+    case 0xBA: return letter('o' - 'a', false, accent_rank(c));
     case 0xB5: return letter(kMicro, false, 0);
     default: break;
   }
@@ -99,7 +116,7 @@
     const char base = kLatin1Bases[c - 0xC0];
     const bool upper = c < 0xE0 && c != 0xDF;  // sharp s has no capital here
     if (base == '#') return letter(kThorn, upper, 0);
-    if (base != '*') return letter(base - 'a', upper, accent);
+    if (base != '*') return letter(base - 'a', upper, accent_rank(c));
   }
   return {kSymbol, c, 0, 0};
 }
@@ -132,6 +149,22 @@
   std::array<std::uint8_t, 256> slots = order;
   std::sort(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(count));
   for (std::size_t i = 0; i < count; ++i) t[offset + order[i]] = slots[i];
+}
+
+// The characters of `list` that exist in the other set too, converted to
+// that set and in list order. The conversion turns every other character
+// into a look-alike or '?'; such a substitute is not what the list names,
+// so it is left out. Only an exact partner converts back to the same byte.
+std::string exact_partners(std::string_view list, bool list_is_oem) {
+  std::string partners;
+  partners.reserve(list.size());
+  for (char ch : list) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    const std::uint8_t partner = list_is_oem ? oem_to_ansi(c) : ansi_to_oem(c);
+    const std::uint8_t back = list_is_oem ? ansi_to_oem(partner) : oem_to_ansi(partner);
+    if (back == c) partners.push_back(static_cast<char>(partner));
+  }
+  return partners;
 }
 
 void pair_case(Table& t, std::uint8_t upper, std::uint8_t lower) {
@@ -156,10 +189,7 @@
 void add_windows_case(Table& t) {
   for (unsigned c = 0xC0; c <= 0xDE; ++c)
     if (c != 0xD7) pair_case(t, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c + 0x20));
-  pair_case(t, 0x8A, 0x9A);  // S caron
-  pair_case(t, 0x8C, 0x9C);  // OE
-  pair_case(t, 0x8E, 0x9E);  // Z caron
-  pair_case(t, 0x9F, 0xFF);  // Y diaeresis
+  for (const IrregularPair& pair : kIrregularPairs) pair_case(t, pair.upper, pair.lower);
 }
 
 }  // namespace
@@ -192,16 +222,13 @@
                  [](std::uint8_t c) { return windows_key(oem_to_ansi(c)); });
     return;
   }
-  std::string other(value);
-  if (list_is_oem) {
-    oem_to_ansi(other);
-    order_listed(t, CharTables::kOemWeights, value);
-    order_listed(t, CharTables::kAnsiWeights, other);
-  } else {
-    ansi_to_oem(other);
-    order_listed(t, CharTables::kAnsiWeights, value);
-    order_listed(t, CharTables::kOemWeights, other);
-  }
+  // The list orders its own set as written. The other set follows it for
+  // the characters both sets have; a listed character missing there moves
+  // nothing, least of all its look-alike.
+  const std::size_t own = list_is_oem ? CharTables::kOemWeights : CharTables::kAnsiWeights;
+  const std::size_t derived = list_is_oem ? CharTables::kAnsiWeights : CharTables::kOemWeights;
+  order_listed(t, own, value);
+  order_listed(t, derived, exact_partners(value, list_is_oem));
 }
 
 void set_case_tables(const std::vector<std::string>& items) {
